When ORTAKIT_PICTURES names a folder that does not exist yet, every picture fails to save, and the failure does not say which path was meant. A missing folder should be created, and a failure should name the path, so that pictures can go to a fresh folder.

expectReadable() reads ORTAKIT_PICTURES and, when it is not empty, passes a path built from the folder, the language and the window's name straight to QPixmap::save(). That call opens a file but does not create the directories above it. If the folder is missing, it returns false and the EXPECT_TRUE around it fails, although nothing is wrong with the window being checked. The expectation has no message either, so the output shows the expression and a false result, but not the path.

I want the folder created at the point where a picture is about to be written. QDir().mkpath() suits this because it also creates missing parents and returns true for a directory that already exists. It can therefore run before each picture, without any record of whether it ran earlier. Creating the folder in the fixture's constructor would also work, but it would separate the folder from the only code that uses it. Skipping the picture when the folder is missing would be worse, because whoever set the variable asked for pictures. I put the saving into a small static helper, so that expectReadable() keeps to deciding whether a picture is wanted and to checking the texts.

Take ORTAKIT_PICTURES set to out/pictures, with neither directory present, and the language de. At present the save to out/pictures/de-Settings.png returns false and the test fails. With the helper, both directories are created and the picture is written under that same name. If out/pictures is an ordinary file instead, mkpath() returns false; the test still fails, as it should, but the message names the folder. If the folder exists but cannot be written to, the failure names the picture's full path.

These failures stay non-fatal, so the checks for cut texts and shared letters still run after a failed picture. With the variable unset or empty, no folder is created and no picture is taken, so ordinary runs behave as before. File names keep their form, and no separate test seems needed for an aid that is only active on request.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QMenu>
 #include <QTest>
 
@@ -43,13 +44,24 @@
         host::kernel::useLanguage(host::kernel::languages().front());
     }
 
+    /// Makes the folder where it is missing. What cannot be made or written fails the test, with its path.
+    static void savePicture(QWidget &shown, const QString &folder, const QString &name)
+    {
+        // True as well for a folder that is there already.
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder for pictures: " << folder.toStdString();
+            return;
+        }
+        const QString file = u"%1/%2-%3.png"_s.arg(folder, QLatin1StringView(GetParam()), name);
+        EXPECT_TRUE(shown.grab().save(file)) << "cannot write the picture: " << file.toStdString();
+    }
+
     static void expectReadable(QWidget &shown, const QString &name)
     {
         const QString folder = qEnvironmentVariable("ORTAKIT_PICTURES");
         // Pictures are saved as language-name.png only when the variable names a folder.
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(shown.grab().save(u"%1/%2-%3.png"_s.arg(folder, QLatin1StringView(GetParam()), name)));
-        }
+        if (!folder.isEmpty())
+            savePicture(shown, folder, name);
         // Fails for each text that is cut off, and once for each group of texts that share a
         // shortcut letter.
         EXPECT_THAT(ortakit::test::cutTexts(shown), testing::IsEmpty()) << name.toStdString();
